The dialog tests use a procedure that cannot be told how to answer a message, so the contract between a dialog and its procedure goes unchecked. Nothing here covers a result stored in DWLP_MSGRESULT, a procedure that takes WM_CLOSE or the default button messages for itself, the special answer to WM_INITDIALOG, or the data kept in DWLP_USER. Programs depend on these rules, and breaking one would go unnoticed. Please add tests for them, including a modal run whose procedure takes the close. All existing checks must stay as they are.

The gap is in what the test procedure can do. SampleProc starts with WM_INITDIALOG, where it logs the message and copies lParam into initParam, and its behaviour is fixed in code. Script records what SampleProc saw, and a test has no way to say "return TRUE for this message, with this result". Without that, the rules about a procedure's answer cannot be exercised.

Those rules are stated in dialog.h. When the procedure returns FALSE, the default handling applies. When it returns TRUE, the dialog answers with whatever the procedure stored at DWLP_MSGRESULT, or 0 if it stored nothing. For WM_INITDIALOG the answer is the returned value itself. The extra bytes also hold the procedure and a DWLP_USER value that belongs to the program. Each of these statements can be tested by sending messages, without involving the Qt side.

I want one mechanism for this, not a new boolean in Script for each case. A boolean per case would need a branch in SampleProc for WM_CLOSE, another for DM_GETDEFID, and so on. A map from message number to a scripted answer covers all of them. Each entry has two parts, because the contract has two parts: the value the procedure returns, and an optional value that goes into DWLP_MSGRESULT first. The optional matters, since storing nothing and storing 0 are different acts, even though both should give 0 on a fresh dialog.

Writing a second dialog procedure just for the new tests is the obvious alternative. I prefer to extend SampleProc, because the close test also needs the existing command log: it has to show that no IDCANCEL arrives when the procedure takes WM_CLOSE, and that one does arrive when it declines. A second procedure would have to repeat that logging.

The lookup has to come first in SampleProc, ahead of the WM_INITDIALOG branch, so that even that message can be given a scripted answer. The consequence is that a scripted message skips the normal handling and is not logged. I will state this in the comment above the constants, since a reader would otherwise expect every scripted message to show up in seen.

Placing it first also means that every message now consults g_script. The fixture clears that pointer after the test body, and a test that stops at a failed ASSERT may leave its dialog alive. Such a dialog could then receive an ordinary message with no script set and crash the rest of the test program. A null check around the lookup keeps one failed test from causing that.

For a concrete case, take a private message, kAsk, with the value WM_APP + 100. Today SampleProc has no way to give it an answer of its own, so a test that sends it most likely gets 0 from the default handling. With the entry {TRUE, -1}, SampleProc stores -1 and returns TRUE, and SendMessage must give -1. A dialog that passed on the returned TRUE would give 1 instead, so the check separates the two. I also store the address of the script, because results are pointer-sized and a cut to 32 bits would most likely show there.

The case where nothing is stored needs care. The header promises 0, but it does not say plainly whether a value left over from an earlier message is cleared. I therefore ask with nothing stored first, before anything has gone into DWLP_MSGRESULT. That pins down what is promised and does not rest on a reading of the sentence that may be too generous.

The opposite case is just as important: a stored value must be ignored when the procedure returns FALSE. For kAsk the default handling gives 0 whatever was stored. DM_GETDEFID makes the point better, because its default answer is not 0. With Cancel's id stored and FALSE returned, the dialog must still answer MAKELRESULT(kStart, DC_HASDEFID). With the same value stored and TRUE returned, it must answer with IDCANCEL in the low word. Once the entry is erased, the answer is kStart again, which shows that the override never touched the dialog's own default.

DM_SETDEFID completes that picture. If the procedure takes it, the default must not move, and a later DM_GETDEFID still reports kStart. When the entry is gone, the same message moves the default to IDCANCEL. Both halves belong in one test, because the first half alone would also pass if DM_SETDEFID did nothing at all.

WM_CLOSE follows the same pattern. With TRUE, no command may arrive. With FALSE, exactly one MAKEWPARAM(IDCANCEL, BN_CLICKED) must arrive, and the modeless dialog must still exist afterwards, since ending it only hides it. The modal test adds the part that users would notice: when the procedure refuses the close, the dialog stays visible and the run returns the value given to EndDialog. I use 4711 for that value, because the recording presenter ends an abandoned run with IDCANCEL, and the two must not be confused.

WM_INITDIALOG is the exception, so its test stores 1234 and expects not to see it: TRUE gives TRUE and FALSE gives FALSE. I send the message again to a dialog that already exists, because creation does not hand the answer back to the caller. I leave out where the focus goes after a FALSE answer, since that depends on window activation and is a separate concern from the answer itself.

For the program's own data, SampleProc will put lParam into DWLP_USER during WM_INITDIALOG, which is the usual idiom. Two dialogs are created with two different addresses. After one of them has answered with a stored result, both must still hold their own address, and DWLP_DLGPROC must still hold SampleProc. This would catch overlapping offsets as well as data shared between dialogs. Replacing one dialog's value must return the old value and leave the other dialog's alone.

The new modeless tests all start from the same hidden sample dialog, so a small helper in the fixture creates it and takes the init parameter. I leave the existing tests with their own creation code, because most of them change the template first and none of their checks should move. Beyond that, the file needs the map and optional headers, and its opening comment should mention the procedure's answers.

@@ -1,5 +1,8 @@
 // Dialogs from templates, modal and modeless runs, dialog keys and the
-// dialog item helpers.
+// dialog item helpers, and the answers that a dialog procedure gives.
+#include <map>
+#include <optional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +27,13 @@
 // what it hears in the Script that g_script points to, and the test reads that log or asks the
 // dialog itself. The Dialogs fixture sets g_script before a test body and clears it afterwards, so
 // a dialog has to be gone before the body ends. For a modeless dialog that takes a DestroyWindow
-// in the test.
+// in the test. A message with an entry in Script::answers gets that answer from SampleProc and
+// nothing else: it is not logged either.
 constexpr int kEdit = 1030;
 constexpr int kStart = 1029;
 constexpr int kFrame = 1008;
+// A message of the tests' own, which the default handling does not know.
+constexpr UINT kAsk = WM_APP + 100;
 
 // A dialog with an edit, a hidden frame, a default Start button and Cancel.
 plat::DialogTemplate SampleTemplate() {
@@ -48,8 +54,16 @@
   return t;
 }
 
+// How SampleProc answers one message, in place of its own handling.
+struct ScriptedAnswer {
+  INT_PTR returned = FALSE;
+  // Put into DWLP_MSGRESULT before returning; with no value nothing is stored.
+  std::optional<LRESULT> stored;
+};
+
 // What the dialog procedure of the tests saw and does.
 struct Script {
+  std::map<UINT, ScriptedAnswer> answers;  // by message number
   // WM_SYSCOMMAND is logged here as well; the system menu test reads it from the end of the list.
   std::vector<std::pair<UINT, WPARAM>> seen;  // WM_INITDIALOG and WM_COMMAND
   LPARAM initParam = 0;
@@ -62,9 +76,21 @@
 Script* g_script = nullptr;
 
 INT_PTR SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Every message comes through here, also those to a dialog that a failed test left behind, when
+  // no script is set any more.
+  if (g_script != nullptr) {
+    const auto scripted = g_script->answers.find(message);
+    if (scripted != g_script->answers.end()) {
+      const ScriptedAnswer& answer = scripted->second;
+      if (answer.stored) SetWindowLongPtr(dialog, DWLP_MSGRESULT, *answer.stored);
+      return answer.returned;
+    }
+  }
   if (message == WM_INITDIALOG) {
     g_script->seen.emplace_back(message, wParam);
     g_script->initParam = lParam;
+    // Kept with the dialog as well, as programs do with a pointer to their own data.
+    SetWindowLongPtr(dialog, DWLP_USER, lParam);
     g_script->initFocus = reinterpret_cast<HWND>(wParam);
     // Posted, not sent, so that the command arrives once the modal loop runs, after this message
     // has been answered. No button of the sample has the id IDOK.
@@ -104,6 +130,11 @@
     for (const auto& [message, wParam] : script.seen)
       if (message == WM_COMMAND && LOWORD(wParam) != kEdit) out.push_back(wParam);
     return out;
+  }
+  // A hidden modeless dialog made from the sample template; the test destroys it.
+  static HWND createSample(LPARAM init = 0) {
+    const plat::DialogTemplate t = SampleTemplate();
+    return CreateDialogIndirectParam(nullptr, &t, nullptr, &SampleProc, init);
   }
   Script script;
 };
@@ -186,6 +217,26 @@
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner.hwnd(), &SampleProc, 0), IDCANCEL);
 }
 
+TEST_F(Dialogs, ModalRunGoesOnWhenTheProcedureTakesTheClose) {
+  plat::ScopedRecordingUiPresenter presenter;
+  // Not IDCANCEL, which a run would return if the close had ended it.
+  constexpr INT_PTR kResult = 4711;
+  script.answers[WM_CLOSE] = {TRUE, std::nullopt};
+  LONG_PTR userData = 0;
+  bool visibleAfterClose = false;
+  presenter.onModalDialog([&](HWND dialog) {
+    userData = GetWindowLongPtr(dialog, DWLP_USER);
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    visibleAfterClose = IsWindowVisible(dialog);
+    EndDialog(dialog, kResult);
+  });
+  const plat::DialogTemplate t = SampleTemplate();
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, &SampleProc, 77), kResult);
+  EXPECT_EQ(userData, 77);
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(Dialogs, ModalRunWithoutPresenterPumpsTheQtLoop) {
   // Keeps the presenter that was set, to put it back at the end for the tests that follow.
   plat::UiPresenter* previous = plat::SetUiPresenter(nullptr);
@@ -233,6 +284,92 @@
   plat::ExistingHostOf(dialog)->close();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
   DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, AnswerToAMessageIsTheStoredResult) {
+  const HWND dialog = createSample();
+  ASSERT_NE(dialog, nullptr);
+  // Asked first, while nothing has been stored in this dialog yet.
+  script.answers[kAsk] = {TRUE, std::nullopt};
+  EXPECT_EQ(SendMessage(dialog, kAsk, 0, 0), 0);
+  script.answers[kAsk] = {TRUE, -1};
+  EXPECT_EQ(SendMessage(dialog, kAsk, 0, 0), -1);
+  // A result is as wide as a pointer.
+  const LRESULT pointer = reinterpret_cast<LRESULT>(&script);
+  script.answers[kAsk] = {TRUE, pointer};
+  EXPECT_EQ(SendMessage(dialog, kAsk, 0, 0), pointer);
+  // After FALSE the default handling answers, and the stored result does not count.
+  script.answers[kAsk] = {FALSE, pointer};
+  EXPECT_EQ(SendMessage(dialog, kAsk, 0, 0), 0);
+  DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, ProcedureComesBeforeTheDefaultButtonHandling) {
+  const HWND dialog = createSample();
+  ASSERT_NE(dialog, nullptr);
+  const LRESULT start = MAKELRESULT(kStart, DC_HASDEFID);
+  const LRESULT cancel = MAKELRESULT(IDCANCEL, DC_HASDEFID);
+  script.answers[DM_GETDEFID] = {FALSE, cancel};
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), start);
+  script.answers[DM_GETDEFID] = {TRUE, cancel};
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), cancel);
+  // The procedure only spoke for the dialog; the dialog's own default is still Start.
+  script.answers.erase(DM_GETDEFID);
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), start);
+
+  // A DM_SETDEFID that the procedure takes moves nothing; the same message left to the dialog does.
+  script.answers[DM_SETDEFID] = {TRUE, std::nullopt};
+  SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), start);
+  script.answers.erase(DM_SETDEFID);
+  SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), cancel);
+  DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, CloseBecomesCancelOnlyWhenTheProcedureDeclinesIt) {
+  const HWND dialog = createSample();
+  ASSERT_NE(dialog, nullptr);
+  script.answers[WM_CLOSE] = {TRUE, std::nullopt};
+  SendMessage(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(commands().empty());
+  script.answers[WM_CLOSE] = {FALSE, std::nullopt};
+  SendMessage(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+  EXPECT_TRUE(IsWindow(dialog));
+  DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, InitDialogIsAnsweredWithTheValueReturned) {
+  const HWND dialog = createSample();
+  ASSERT_NE(dialog, nullptr);
+  // Sent once more by hand, because creating a dialog does not hand the answer back.
+  script.answers[WM_INITDIALOG] = {TRUE, 1234};
+  EXPECT_EQ(SendMessage(dialog, WM_INITDIALOG, 0, 0), TRUE);
+  script.answers[WM_INITDIALOG] = {FALSE, 1234};
+  EXPECT_EQ(SendMessage(dialog, WM_INITDIALOG, 0, 0), FALSE);
+  DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, EachDialogKeepsItsOwnDataBesideTheAnswer) {
+  int data[2] = {};
+  const LONG_PTR firstData = reinterpret_cast<LONG_PTR>(&data[0]);
+  const LONG_PTR secondData = reinterpret_cast<LONG_PTR>(&data[1]);
+  const HWND first = createSample(firstData);
+  const HWND second = createSample(secondData);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The stored result lies in the same extra bytes and must not run into its neighbours.
+  script.answers[kAsk] = {TRUE, -1};
+  EXPECT_EQ(SendMessage(first, kAsk, 0, 0), -1);
+  EXPECT_EQ(GetWindowLongPtr(first, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(&SampleProc));
+  EXPECT_EQ(GetWindowLongPtr(first, DWLP_USER), firstData);
+  EXPECT_EQ(GetWindowLongPtr(second, DWLP_USER), secondData);
+  EXPECT_EQ(SetWindowLongPtr(first, DWLP_USER, 5), firstData);
+  EXPECT_EQ(GetWindowLongPtr(first, DWLP_USER), 5);
+  EXPECT_EQ(GetWindowLongPtr(second, DWLP_USER), secondData);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(Dialogs, ChildPagesNestAndMoveOverTheirFrame) {
